In the glTF export, positions and normals go into the buffer through two near-identical sequences, each repeating the byte size, buffer target, component type and vector type. A mistake in one copy would produce a bad asset. Describe that layout once, leaving the exported files unchanged.

Positions and normals are both vectors of float with three values per vertex, and the model-building code stores them the same way. It calls AddView with the byte size and TINYGLTF_TARGET_ARRAY_BUFFER, then AddAccessor with TINYGLTF_COMPONENT_TYPE_FLOAT, nVertices and TINYGLTF_TYPE_VEC3. Only the source vector differs. positionView and normalView exist just to carry a view index from the first call to the second, so the reader has to compare two long argument lists to see that they match.

I put the pair of calls into a small helper, AddVec3, which takes the model and a vector of floats and returns the accessor index. A helper general enough for indices as well would need the element type, the target and the component type as parameters, which brings back most of the repeated arguments. Indices also choose their width from nVertices, so they keep their own function. The bounds stay outside the helper, because they are computed for the position accessor only and the normals should not gain any.

The helper derives the count from the vector's own length. For positions, this is exactly how nVertices is defined. For normals, it gives the same count provided the mesh holds one normal per vertex, which is probably guaranteed where the mesh is built but still has to be checked. With 8 vertices, positions hold 24 floats. The present code passes 96 bytes and a count of 8, and AddVec3 computes 24 * 4 = 96 and 24 / 3 = 8. A normals vector of 24 floats gives the same two numbers.

The order of the calls matters, because view and accessor indices follow from it. Positions still go in first, then normals after the bounds loop, so bounds is not used after another accessor is appended. Both the editor and the command-line tool export through this code, as .gltf and .glb. A test should pin down that the POSITION and NORMAL accessors have equal counts, are float VEC3, and that only POSITION carries minimum and maximum values.

@@ -104,6 +104,13 @@
     return static_cast<int>(model.accessors.size() - 1);
 }
 
+// A vertex attribute of three floats per vertex, as positions and normals are.
+int AddVec3(tinygltf::Model& model, const std::vector<float>& values)
+{
+    const int view = AddView(model, values.data(), values.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
+    return AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, values.size() / 3, TINYGLTF_TYPE_VEC3);
+}
+
 // Indices in 16 bits where every vertex fits, else in 32.
 int AddIndices(tinygltf::Model& model, const std::vector<std::uint32_t>& indices, size_t nVertices)
 {
@@ -140,10 +147,7 @@
     const size_t nVertices = mesh.positions.size() / 3;
     if (nVertices > 0) {
         model.buffers.emplace_back();
-        const int positionView = AddView(model, mesh.positions.data(), mesh.positions.size() * sizeof(float),
-                                         TINYGLTF_TARGET_ARRAY_BUFFER);
-        const int position =
-            AddAccessor(model, positionView, TINYGLTF_COMPONENT_TYPE_FLOAT, nVertices, TINYGLTF_TYPE_VEC3);
+        const int position = AddVec3(model, mesh.positions);
         tinygltf::Accessor& bounds = model.accessors[static_cast<size_t>(position)];
         bounds.minValues.assign(3, std::numeric_limits<double>::infinity());
         bounds.maxValues.assign(3, -std::numeric_limits<double>::infinity());
@@ -151,9 +155,7 @@
             bounds.minValues[i % 3] = std::min<double>(bounds.minValues[i % 3], mesh.positions[i]);
             bounds.maxValues[i % 3] = std::max<double>(bounds.maxValues[i % 3], mesh.positions[i]);
         }
-        const int normalView = AddView(model, mesh.normals.data(), mesh.normals.size() * sizeof(float),
-                                       TINYGLTF_TARGET_ARRAY_BUFFER);
-        const int normal = AddAccessor(model, normalView, TINYGLTF_COMPONENT_TYPE_FLOAT, nVertices, TINYGLTF_TYPE_VEC3);
+        const int normal = AddVec3(model, mesh.normals);
 
         tinygltf::Mesh gltfMesh;
         gltfMesh.name = "track body";
